The decorative-whitespace and line-continuation checks for C only understand LF line endings. In a file saved with CRLF, a backslash continuation that splits an expression goes unreported. Empty lines also count as code lines, and blanks at the end of a line are treated as spacing inside it, so the whitespace finding can vanish, appear or quote different line counts purely because of how the file was saved. Both checks should treat CRLF as a line break just as they treat LF. Results for files with LF endings should stay as they are, as should the handling of a carriage return that no line feed follows.

Both checks work on raw bytes, and each has its own idea of where a line ends. `check_line_continuations` looks for a backslash whose next byte is exactly '\n', and its comment says outright that a backslash followed by "\r\n" never matches. `check_decorative_layout` takes `lex::line_end`, which gives the offset of the line feed, as the end of the line. In a CRLF file that leaves the '\r' as the last byte of the line's content.

For the continuation check the effect is a plain miss. Take the text `a ==\` followed by "\r\n". The backslash is at offset 4 and `text[5]` is '\r', so the present condition steps past it and nothing is reported. With a bare "\n" the same expression does report, because the `=` before the backslash has another `=` before it. The compiler splices both forms in the same way on the usual toolchains, so the check has no reason to tell them apart.

For the layout check the effect is less direct, because `is_blank` accepts only a space and a tab. On an empty CRLF line, `f` stops at the '\r', which is below `stop`, so `lines` goes up for a line with nothing on it. The backward scan for `l` also starts on the '\r' and stops there at once. Any blanks before the '\r' then lie inside the scanned range, and a run of at least `kMinGap` of them should count as a gap although it is only trailing space.

The first of these effects can hide a finding. Suppose a file has 20 code lines, 7 of them decorated, plus 10 empty lines. With LF endings the share is 7/20, or 0.35, which passes the required 0.3. With CRLF endings the present loop counts 30 lines, the share falls to about 0.23, and the finding is lost. Once the '\r' belongs to the line break, both versions give 0.35.

The second effect works the other way. A line such as `a    = b;` with four trailing spaces has one inner gap, which is below `kMinGapsPerLine`. Under CRLF the trailing spaces sit in front of a non-blank '\r', so they should supply the second gap and make the line decorated. When the content ends before the '\r', the scan for `l` walks back over those spaces to the semicolon and only the inner gap remains.

The smallest idea would be to let `is_blank` accept '\r' as well. That would mostly repair the layout loop, but a stray '\r' in the middle of a line would start to count towards runs of blanks, which is a different rule from the present one. It would also do nothing for the continuation check, where the problem is the byte after the backslash. Converting the text to LF before the checks is worse, because the tokens and the offsets passed to `in.make` refer to the original bytes, and every offset after the first line would need translating back.

So I want one definition of a line break that both checks use. `line_break_length` returns 1 at "\n", 2 at "\r\n" and 0 anywhere else. A '\r' counts only when a '\n' comes right after it, so a lone one stays an ordinary byte, as it is today. The function tests its bounds itself, which matters for a '\r' that is the very last byte of the text.

The layout loop needs two offsets per line: where the content ends and where the next line starts. `line_at` gives them as a `LineSpan`. It still finds the line feed with `lex::line_end`, then steps back one byte if a two-byte break starts there. The `feed > start` condition keeps that step inside the line and avoids subtracting from zero on an empty first line. For "ab\r\ncd" the first span has end 2 and next 4, and the second has end 6 and next 6.

The stop condition has to follow. Today the loop breaks when `stop` reaches the text's size. With spans, only the last line has no break, so `next` equals `end` there and nowhere else. A text that ends in a line break still produces one final empty line at `text.size()`, which is skipped before the loop stops. For LF text, `end` is the old `stop` and `next` is the old `stop + 1`, so the walk is identical.

In the continuation loop the length of the break also decides how far to advance. A fixed step of two would land on the '\n' of a CRLF pair, which is harmless but leaves the comment about skipping both bytes untrue. Advancing by one plus the break length skips the whole sequence and keeps the queries to `InsideCursor` increasing. In the example above, `i` goes from 4 to 7, the finding sits at offset 4, and that is the same offset the LF version reports.

Users will notice this. CRLF sources gain continuation findings, and that includes backslashes after a name in a multi-line macro, since the LF form already reports a letter before the backslash. The line counts and percentage in the whitespace message can also change for such files. One thing still has to be checked: whether the C lexer keeps a string literal continued over backslash and "\r\n" as a single token. If it does not, such a literal could now be reported, and the remedy would belong in the lexer.

Tests should pair LF and CRLF versions of the same source. The `a ==\` case should report once at offset 4 in both, and `x =\` in neither. The file with 20 code lines and 10 empty ones should give the same whitespace message in both versions. A further case should show that trailing spaces before "\r\n" do not make a line decorated, and another that a backslash followed by a lone '\r' still reports nothing.

@@ -5,7 +5,8 @@
  * a digit and a letter at a shared position, ordered by the group's earliest offset. The layout
  * and continuation checks walk the raw bytes and ask an InsideCursor whether a position lies in a
  * comment or string. Because that cursor only moves forward, each check must query offsets in
- * non-decreasing order.
+ * non-decreasing order. Both checks take "\n" and "\r\n" alike as a line break, so that the way a
+ * file was saved does not sway what counts as a line or as a continuation.
  */
 #include "token/c_layout.hpp"
 
@@ -31,6 +32,31 @@
 constexpr size_t kMinGapsPerLine = 2;   // gaps that make a line decorated
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Length of the line break that starts at offset i: 1 for "\n", 2 for "\r\n", and 0 when none
+// starts there. A '\r' that no '\n' follows is an ordinary byte and gives 0.
+size_t line_break_length(std::string_view text, size_t i) {
+    if (i >= text.size()) return 0;
+    if (text[i] == '\n') return 1;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return 2;
+    return 0;
+}
+
+// Where a line's content ends and where the following line starts. In "ab\r\ncd" the first line
+// has end 2 and next 4, and the second has end 6 and next 6.
+struct LineSpan {
+    size_t end;   // offset of the line break, or the text's size on the last line
+    size_t next;  // offset just after the line break; equal to end only on the last line
+};
+
+// The span of the line that starts at offset start.
+LineSpan line_at(std::string_view text, size_t start) {
+    const size_t feed = lex::line_end(text, start);
+    // A "\r\n" begins one byte before its line feed; feed > start keeps that byte in this line.
+    const bool two_bytes = feed > start && line_break_length(text, feed - 1) == 2;
+    const size_t end = two_bytes ? feed - 1 : feed;
+    return {end, end + line_break_length(text, end)};
+}
 
 // Answers "is this offset inside a comment or string?" for offsets that never
 // decrease, moving through the token list instead of searching it each time.
@@ -177,13 +203,15 @@
 
     size_t line = 0;
     for (;;) {
-        const size_t stop = lex::line_end(text, line);
+        // The span leaves the line break out, so the '\r' of a "\r\n" is no content: it neither
+        // makes an empty line count nor turns the trailing blanks before it into an inner gap.
+        const LineSpan span = line_at(text, line);
         size_t f = line;
-        while (f < stop && is_blank(text[f])) ++f;
-        if (f < stop) {
+        while (f < span.end && is_blank(text[f])) ++f;
+        if (f < span.end) {
             ++lines;
             // text[f] is not blank, so this backward scan stops at f at the latest.
-            size_t l = stop - 1;
+            size_t l = span.end - 1;
             while (is_blank(text[l])) --l;
             size_t gaps = 0, run = 0, run_start = 0;
             columns.clear();
@@ -211,10 +239,11 @@
                 ++first_bytes[static_cast<unsigned char>(text[f])];
             }
         }
-        // A text ending in '\n' gives a last line that starts at text.size(); line_end returns the
-        // size, that line is skipped as blank, and the loop stops here.
-        if (stop >= text.size()) break;
-        line = stop + 1;
+        // Only the last line has no line break, which leaves next equal to end. A text ending in a
+        // line break gives a last line that starts at text.size(); it is empty, so it is skipped
+        // as blank, and the loop stops here.
+        if (span.next == span.end) break;
+        line = span.next;
     }
 
     // At least 20 non-blank lines, 5 decorated lines and a decorated share of 0.3 are needed. For
@@ -238,10 +267,11 @@
                           80));
 }
 
-// Finds each backslash that is directly followed by '\n' and lies outside comments and strings,
-// then looks at the last non-blank byte before it. A letter, digit, `_`, `[`, `(` or `]` reports.
-// A `=` reports only when the non-blank byte before it is `!`, `<`, `=` or `>`, so `a ==\` reports
-// and `x =\` does not. A backslash followed by "\r\n" never matches.
+// Finds each backslash that is directly followed by a line break, "\n" or "\r\n", and lies outside
+// comments and strings, then looks at the last non-blank byte before it. A letter, digit, `_`,
+// `[`, `(` or `]` reports. A `=` reports only when the non-blank byte before it is `!`, `<`, `=` or
+// `>`, so `a ==\` reports and `x =\` does not. A backslash followed by a '\r' without a '\n' never
+// matches.
 void check_line_continuations(const CheckInput& in, std::vector<Finding>& out) {
     std::string_view text = in.text;
     const size_t n = text.size();
@@ -249,7 +279,9 @@
     InsideCursor cursor(in.tokens);
     size_t i = 0;
     while (i + 1 < n) {
-        if (text[i] != '\\' || text[i + 1] != '\n') {
+        // Zero unless a backslash stands at i with a line break right after it.
+        const size_t break_length = text[i] == '\\' ? line_break_length(text, i + 1) : 0;
+        if (break_length == 0) {
             ++i;
             continue;
         }
@@ -274,8 +306,9 @@
                 }
             }
         }
-        // Both bytes are skipped, so the next query to the cursor is at a larger offset.
-        i += 2;
+        // The backslash and its whole line break are skipped, so the next query to the cursor is
+        // at a larger offset.
+        i += 1 + break_length;
     }
 }
 
